In the fixup tests, the rebase and bind helpers each set up their own hex output stream before running their callbacks, although the shared runner alone decides what text comes back. Have that setup in one place, so the two helpers cannot drift apart in number format. The text they return must stay the same.

Rebases and Binds both declare a std::ostringstream, switch it to std::hex and pass it to Run together with a lambda that captures the same stream. Run does not write to the stream on a normal path. It calls the action and then returns either the fault's text or what the stream holds. The stream's lifetime and number format therefore belong to one run, yet each helper has to prepare them. A further helper that left out std::hex would still compile and would print addresses in decimal, which would only show up as a confusing mismatch in the expected strings.

I want Run to own the stream: it creates it, sets std::hex and passes it to the action as a std::ostream reference. Each helper then only says what to print. I could instead add a small function that returns a prepared stream, but both helpers would still have to call it and pass the result on, so the repetition would merely be shorter. Making the stream a member of the fixture would be worse, because text and format flags could leak from one run into the next within a single test. A local variable in Run starts fresh every time.

The output does not change. For a plain pointer at address 0x1004, Rebases writes "1004 " today, because the stream is in hex before the action starts, and it writes the same afterwards, because Run sets std::hex before it calls the action. If the action writes that text and then throws FileFault, Run returns only fault.what() in both versions, and the partial output is discarded with the stream.

Binds switches to std::dec before it prints the library number, so its lambda still has to return to hex for the next address; that stays the lambda's own job. The action is a template parameter, so a lambda that takes the stream needs no other change. No new case is needed, since the existing comparisons of whole strings probably pin down the number format and the fault texts already.

@@ -39,9 +39,7 @@
   std::string Rebases(const Bytes& instructions) {
     // The view borrows `instructions`, which outlives the run below.
     file_.rebase = {instructions.data(), instructions.size(), "rebase instructions"};
-    std::ostringstream out;
-    out << std::hex;
-    return Run(out, [&] {
+    return Run([&](std::ostream& out) {
       ForEachRebase(file_, [&](FixupKind kind, std::uint32_t address) {
         out << address
             << (kind == FixupKind::kPointer    ? " "
@@ -57,9 +55,7 @@
                       : list == BindList::kWeak ? file_.weakBind
                                                 : file_.lazyBind;
     where = {instructions.data(), instructions.size(), "bind instructions"};
-    std::ostringstream out;
-    out << std::hex;
-    return Run(out, [&] {
+    return Run([&](std::ostream& out) {
       ForEachBind(file_, list, [&](const MachoBind& bind) {
         out << bind.address << "=" << bind.symbol << (bind.weakImport ? "?" : "") << "@" << std::dec
             << bind.library;
@@ -71,11 +67,14 @@
   }
 
  private:
-  // Output written before a fault is dropped; only the fault's text comes back.
+  // What the action writes to the stream it is given, which starts out in hex. Output written
+  // before a fault is dropped; only the fault's text comes back.
   template <typename Action>
-  static std::string Run(std::ostringstream& out, Action action) {
+  static std::string Run(Action action) {
+    std::ostringstream out;
+    out << std::hex;
     try {
-      action();
+      action(out);
     } catch (const FileFault& fault) {
       return fault.what();
     }
